In the Xvfb test helpers, xdotool and screenshot each spell out what counts as a successful tool run. The check that a run did not time out and exited with status 0 is written four times, once in negated form, beside the same time limit. State that rule in one place, so that the copies cannot drift apart. Results, time limits and tool environments must stay the same.

xdotool and screenshot both reduce a ProcessResult to a bool, and they do it by hand every time. xdotool returns !r.timed_out && r.status == 0. screenshot has the same expression for conv and again for the import fallback, and it tests the inverse, grab.timed_out || grab.status != 0, after xwd. Each of these four runs also passes an empty working directory and kToolTimeoutMs. The reason for testing timed_out as well as status is given only in a comment in xdotool, so someone editing screenshot could drop that half of the check without seeing why it is there.

I want one file-local function, tool_succeeds, that takes the argument vector and the extra environment, runs the tool under kToolTimeoutMs and returns the verdict. The comment about timed-out runs moves there with the check. A smaller helper that only judges a ProcessResult would remove the repeated condition, but every caller would still name a result and repeat the directory and the limit. None of these four runs uses the captured output, so a bool is all they need. The window search probably does need the output, since it has to return an id, so it should keep calling run_process itself.

The environment has to be a parameter rather than something derived from display inside the helper. xwd, import and xdotool get display_env(display), but convert only turns one file into another and today runs with no extra environment. An empty default for extra_env keeps that call as it is, because run_process also defaults that parameter to an empty vector. In screenshot the xwd and convert runs can then be joined with &&, which keeps their order and still skips convert when the grab fails. The TempDir is a local of the enclosing block, so it outlives the evaluation of the return expression, and the dump file is still there while convert reads it.

Take an xwd run that exits with status 1: today the negated test is true and screenshot returns false before convert starts. With the helper, the left operand of && is false, so the result is false and convert does not start either. Take a run that exceeds the limit and is killed with SIGKILL: its status is 137 and timed_out is true, which gives false both ways. If such a run carried status 0 instead, timed_out alone would still make it false, and that is the case the moved comment explains. A run with status 0 that finishes in time gives true under both versions.

No signature changes, so callers are unaffected. The support tests already expect xdotool with getdisplaygeometry to succeed on a running server and to fail on the display of one that is gone, which covers both verdicts of the helper. The window screenshot test reads the PNG after screenshot returns true, which exercises the success path of whichever branch the machine's installed tools select. Since behaviour is meant to stay identical, I see no need for a new test; those checks should simply keep passing.

@@ -70,6 +70,15 @@
 std::vector<std::string> display_env(const std::string& display)
 {
     return {"DISPLAY=" + display};
+}
+
+// Runs a tool to its end, for at most kToolTimeoutMs; true when it exits with status 0. A run
+// killed for taking too long counts as failure even if a status was recorded.
+bool tool_succeeds(const std::vector<std::string>& argv,
+                   const std::vector<std::string>& extra_env = {})
+{
+    ProcessResult r = run_process(argv, "", kToolTimeoutMs, extra_env);
+    return !r.timed_out && r.status == 0;
 }
 
 // Xlib is loaded at run time: the tests link no X library of their own, and
@@ -175,9 +184,7 @@
 {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    ProcessResult r = run_process(argv, "", kToolTimeoutMs, display_env(display));
-    // A run killed for taking too long counts as failure even if a status was recorded.
-    return !r.timed_out && r.status == 0;
+    return tool_succeeds(argv, display_env(display));
 }
 
 bool close_window(const std::string& display, const std::string& window_id)
@@ -212,20 +219,14 @@
     if (access("/usr/bin/xwd", X_OK) == 0 && access("/usr/bin/convert", X_OK) == 0) {
         TempDir dir;
         std::string dump = dir.path() + "/window.xwd";
-        ProcessResult grab =
-            run_process({"/usr/bin/xwd", "-silent", "-id", window_id, "-out", dump}, "",
-                        kToolTimeoutMs, display_env(display));
-        if (grab.timed_out || grab.status != 0)
-            return false;
-        ProcessResult conv =
-            run_process({"/usr/bin/convert", "xwd:" + dump, "png:" + png_path}, "", kToolTimeoutMs);
-        return !conv.timed_out && conv.status == 0;
+        return tool_succeeds({"/usr/bin/xwd", "-silent", "-id", window_id, "-out", dump},
+                             display_env(display)) &&
+               tool_succeeds({"/usr/bin/convert", "xwd:" + dump, "png:" + png_path});
     }
     // Fallback when xwd or convert is not installed under /usr/bin: ImageMagick's import grabs the
     // window directly.
-    ProcessResult r = run_process({"/usr/bin/import", "-window", window_id, "png:" + png_path}, "",
-                                  kToolTimeoutMs, display_env(display));
-    return !r.timed_out && r.status == 0;
+    return tool_succeeds({"/usr/bin/import", "-window", window_id, "png:" + png_path},
+                         display_env(display));
 }
 
 }  // namespace test_support
